Setting LUMARA_PICTURES saves a picture of the coloured list, but none of the window whose rows come back from the cache after a new start. Save that one too, freshly drawn, so both can be checked by eye. The existing picture keeps its name, and runs without the variable save nothing.

LUMARA_PICTURES is read inside one test, right after the client area is captured, and it writes list-window-test.png into the given folder. The other moment worth a look by eye is the end of the test that fills the list from the cache. That test compares the item texts with `before`, which says nothing about how the refilled window is drawn, and it leaves no picture behind.

I could copy the getenv block into the second test, but then the variable name, the path building and the comment would exist twice. A small helper, `KeepPicture`, in the anonymous namespace takes the window and a file name and does nothing when the variable is absent. It uses `SaveWindowPng`, which captures the whole window including its frame, so the existing picture still shows the same area under the same name.

The window has to be drawn before it is captured. `WaitForItems` only waits for the item count, so the rows may not be painted yet when the cache test reaches its last check. The helper therefore invalidates the window with its children and pumps messages for 100 ms before saving. In the colour test this repeats a redraw, but `image` is already captured by then, so its pixels cannot change. In the cache test I call the helper after the text comparison, so the extra pumping cannot affect that comparison. Because the comparison is an `EXPECT_EQ`, a mismatch still leaves a picture to look at. If the list never fills, the `ASSERT_TRUE` ends the test first and no picture is saved.

With LUMARA_PICTURES set to C:\pics, the present code writes C:\pics\list-window-test.png from these tests. The new code also writes C:\pics\list-window-from-cache.png. With the variable unset, both versions write nothing, and the helper returns before any redraw or wait. A failed save remains a test failure through `EXPECT_TRUE`, now with the file name in the message, so a mistyped folder is noticed.

@@ -13,6 +13,16 @@
 constexpr COLORREF kCrimson = 0x3C14DC;
 constexpr COLORREF kGrey = 0x696969;
 constexpr COLORREF kEvenNameFill = 0xFAE6E6;
+
+// LUMARA_PICTURES=<folder> keeps freshly drawn pictures of the window for a look by eye.
+void KeepPicture(HWND window, const std::string& fileName)
+{
+    const char* folder = std::getenv("LUMARA_PICTURES");
+    if (!folder) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpFor(100);
+    EXPECT_TRUE(SaveWindowPng(window, std::string(folder) + "\\" + fileName)) << fileName;
+}
 
 // The sample stream's clock ends at 00:00:55 on 8 December: the programmes of 00:00 are on air.
 TEST_F(ListWindowHost, SampleStreamFillsTheListAtTheFirstTick)
@@ -69,10 +79,7 @@
     PumpFor(100);
     const CapturedImage image = CaptureWindow(List());
     ASSERT_FALSE(image.Empty());
-    // LUMARA_PICTURES=<folder> keeps a picture of the window for a look by eye.
-    if (const char* folder = std::getenv("LUMARA_PICTURES")) {
-        EXPECT_TRUE(SaveWindowPng(MainWindow(), std::string(folder) + "\\list-window-test.png"));
-    }
+    KeepPicture(MainWindow(), "list-window-test.png");
 
     const int current = FindItem(List(), "みなとテレビ");
     ASSERT_EQ(current, 2);
@@ -127,6 +134,8 @@
     plugin.StreamData(clock.data(), static_cast<uint32_t>(clock.size()));
     ASSERT_TRUE(WaitForItems(6)) << "the cache loaded at creation fills the list";
     EXPECT_EQ(ListItems(List()), before);
+    // Last, as drawing the picture pumps messages.
+    KeepPicture(MainWindow(), "list-window-from-cache.png");
 }
 
 // A tick comes every second; waiting a little longer sees at least one.
